QTXStyleableButton says nothing when something goes wrong. A style entry that is not a colour or not a number is silently replaced by a default, a scale of zero or less removes the minimum size, and a clipped label or a cancelled tap leaves no trace. Unreadable colour and scale entries, and a scale that is not positive, should produce a warning by default. On request, the button should also report where its style values came from, labels too wide for it, selection and enabled changes, and why a release did or did not count as a tap. Drawing, sizes and notifications must stay as they are.

The button takes a scale and three colours from a named style in readStyles(), and each lookup passes a fallback. That keeps the button usable, as the comment there says, but it also hides mistakes. A style sheet with a bad colour, a style name with a typing error and a style that deliberately leaves an entry out can all end in the same default colour, and the code gives no hint which of these happened.

The mouse handling has a similar gap. In mouseReleaseEvent() one condition covers two different reasons for doing nothing: there was no press before the release, or the release landed outside the rectangle. Both return silently, so someone who wonders why a tap had no effect has to use a debugger to separate them.

I want a logging category of its own for this button, because a screen can hold many controls and unfiltered output would be useless. The category shows warnings by default and keeps debug output off until a logging rule enables it. Qt provides exactly this with Q_LOGGING_CATEGORY, and the qCDebug arguments are not evaluated while the level is off, so ordinary runs don't pay for formatting messages.

The choice of level matters most for the style entries. A missing entry is legitimate, since the fallback exists for that case, and a style may well set only a scale. Warning about it would punish correct style sheets, so the source of each value goes to the debug level. An entry that is present but can't be read is different: somebody wrote a value and it is being ignored. That deserves a warning that appears without any setup.

To tell these cases apart I can use what StyleRegistry already offers. ownValue() gives the style's own entry without the global rule, and value() includes the global rule. If the first is valid, the entry comes from the style; if only the second is valid, it comes from the global rule; otherwise the built-in fallback is in use. A mistyped style name then shows up in the debug output as colours that never come from the style itself.

For the unreadable colours I pass the raw value to StyleRegistry::parseColor() with an invalid QColor as its fallback. If the result is invalid, the value could not be parsed. color() probably goes through the same parser, so the check and the actual lookup should agree, but that is worth confirming in the registry. The message also prints the colour that the button really holds, so it stays informative even if the two ever differ.

Take a style whose normalColor is the text "#GG0000". Today the lookup is given QColor(0xA9A9A9) as its fallback, so m_normal presumably becomes that grey and nothing is printed. With the new reporting m_normal is the same grey, and a warning names the button, the style, the normalColor entry, the raw text and the colour used instead. If the style has no normalColor at all and the global rule has none either, there is no warning, and the debug output names the built-in fallback.

The scale needs two checks. An entry that does not convert to a number gets a warning like the colours do. An entry of 0 is a perfectly good number, yet it makes the minimum size 0 by 0, because minimumSizeHint() multiplies both of its dimensions by the scale. Today that button can simply collapse in a layout without explanation. I warn whenever the scale in use is zero or less, and I don't clamp it, because correcting the value would change sizes and this work is only about making the cause known.

The label is the next silent failure. It has the same geometry as the button, and a button made narrower than its text just cuts the text off. I compare the label's sizeHint() width with the button's width and report both numbers at the debug level. For a button 60 wide whose label needs 70, nothing is said today; with debug output on, the message gives 60, the text and 70. A label that needs exactly 60 fits, so the comparison is strictly greater.

That check belongs in resizeEvent() and also in setLabel(), since either the width or the text can change. In setLabel() I limit it to a button that is already visible. Before the first show a widget still has a provisional width, and a comparison with that width would produce misleading messages. Qt delivers the pending resize event when the widget is shown, so resizeEvent() covers a label that was set earlier. The helper returns early when debug output is off, which avoids computing the size hint during normal resizing.

For the selection I log in setSelected() after changeProperty() has returned true. That function announces the change before it returns, so a listener may already have set the state back. Printing both the requested value and the current m_selected makes such an override obvious: a request for true that ends at false can only mean that somebody interfered. A call that changes nothing still returns early and logs nothing, which keeps repeated calls quiet.

In mouseReleaseEvent() I split the combined condition into two returns, each with its own message. On a button 90 by 40, a release at (95, 10) after a press returns silently at present. It still returns without toggling, but the debug output now gives the point and the rectangle. A release inside goes on to setSelected() as before, and a message then states which event is about to be sent and with which selection. I place it before the dispatch so that it precedes whatever the listeners log themselves.

Enabled changes are worth recording because of how they meet a press. Qt delivers no mouse events to a disabled widget, so a button that is disabled while held down doesn't see the release, and changeEvent() leaves m_pressed alone. Logging the enabled, pressed and selected states together at that moment explains a pressed look that appears later. I only record it here, since resetting the press would be a change of behaviour. Paint events stay without logging, as they come too often for the output to be readable.

A test should use QTest::ignoreMessage() with a pattern to require the warning for an unreadable colour and for a scale of 0, and should check that the fallback colour is still the one drawn. It should also show that a style lacking its colours produces no warning. With debug output enabled, a release outside and a release without a press should give different messages, and neither should emit tapped(). Because styles are read at construction and again in setStyleName(), a bad global entry can warn twice for one button, so a test should not count on a single message there.

@@ -9,7 +9,9 @@
 #include "platform/events/EventTarget.h"
 #include "platform/ui/StyleRegistry.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +19,71 @@
 namespace qtx {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Warnings show by default. The debug output is switched on with the logging rule
+// "qtx.controls.styleablebutton.debug=true".
+Q_LOGGING_CATEGORY(lcStyleableButton, "qtx.controls.styleablebutton", QtWarningMsg)
+
+// Names the place a style entry comes from.
+const char *entrySource(const StyleRegistry &styles, const QString &styleName, const QString &property)
+{
+    if (styles.ownValue(styleName, property).isValid())
+        return "the style";
+    if (styles.value(styleName, property).isValid())
+        return "the global rule";
+    return "the built-in fallback";
+}
+
+// A missing entry is legitimate and only traced; one that is present but unreadable is a mistake
+// in the style sheet, so it gets a warning.
+void reportColour(const QWidget *button, const StyleRegistry &styles, const QString &styleName,
+    const QString &property, const QColor &used)
+{
+    const QVariant raw = styles.value(styleName, property);
+    if (raw.isValid() && !StyleRegistry::parseColor(raw, QColor()).isValid()) {
+        qCWarning(lcStyleableButton) << button << "style" << styleName << "gives an unreadable"
+                                     << property << raw << "- using" << used;
+        return;
+    }
+    qCDebug(lcStyleableButton) << button << "style" << styleName << property << used << "from"
+                               << entrySource(styles, styleName, property);
+}
+
+void reportScale(
+    const QWidget *button, const StyleRegistry &styles, const QString &styleName, double used)
+{
+    const QString property = u"scaleFactor"_s;
+    if (used <= 0) {
+        qCWarning(lcStyleableButton) << button << "style" << styleName << property << used
+                                     << "leaves the button no minimum size";
+    }
+    const QVariant raw = styles.value(styleName, property);
+    bool isNumber = false;
+    raw.toDouble(&isNumber);
+    if (raw.isValid() && !isNumber) {
+        qCWarning(lcStyleableButton) << button << "style" << styleName << "gives an unreadable"
+                                     << property << raw << "- using" << used;
+        return;
+    }
+    qCDebug(lcStyleableButton) << button << "style" << styleName << property << used << "from"
+                               << entrySource(styles, styleName, property);
+}
+
+// The label doesn't wrap, so a button narrower than its text cuts the text off.
+void reportClippedLabel(const QWidget *button, const QLabel *label)
+{
+    if (!lcStyleableButton().isDebugEnabled())
+        return;
+    const int needed = label->sizeHint().width();
+    if (needed > button->width()) {
+        qCDebug(lcStyleableButton) << button << "is" << button->width() << "wide, but its label"
+                                   << label->text() << "needs" << needed;
+    }
+}
+
+} // namespace
 
 QTXStyleableButton::QTXStyleableButton(QWidget *parent)
     : QWidget(parent)
@@ -39,12 +106,17 @@
 void QTXStyleableButton::readStyles()
 {
     const StyleRegistry &styles = StyleRegistry::instance();
-    // Each lookup carries a fallback, so a style lacking an entry still gives a usable button.
+    // Each lookup carries a fallback, so a style lacking an entry still gives a usable button. The
+    // reports after the lookups tell where each value came from.
     m_scale = styles.number(m_styleName, u"scaleFactor"_s, 1);
     m_normal = styles.color(m_styleName, u"normalColor"_s, QColor(0xA9A9A9));
     m_down = styles.color(m_styleName, u"downColor"_s, QColor(0x174577));
     m_disabled = styles.color(m_styleName, u"disabledColor"_s, QColor(0xCCCCCC));
     m_cornerRadius = static_cast<int>(40 * m_scale);
+    reportScale(this, styles, m_styleName, m_scale);
+    reportColour(this, styles, m_styleName, u"normalColor"_s, m_normal);
+    reportColour(this, styles, m_styleName, u"downColor"_s, m_down);
+    reportColour(this, styles, m_styleName, u"disabledColor"_s, m_disabled);
     styles.applyTextStyle(m_label, u"text16HelveticaNormalWhite"_s);
     // The minimum depends on m_scale, so it is set only after the scale has been read.
     setMinimumSize(minimumSizeHint());
@@ -56,12 +128,17 @@
     if (!EventTarget::changeProperty(this, m_labelText, text, u"label"_s))
         return;
     m_label->setText(text);
+    // Before the first show the width is provisional; resizeEvent() makes the check then.
+    if (isVisible())
+        reportClippedLabel(this, m_label);
 }
 
 void QTXStyleableButton::setSelected(bool selected)
 {
     if (!EventTarget::changeProperty(this, m_selected, selected, u"isSelected"_s))
         return;
+    // The listeners have run by now, and one of them may have set the state back.
+    qCDebug(lcStyleableButton) << this << "isSelected set to" << selected << "and now" << m_selected;
     update();
 }
 
@@ -107,6 +184,7 @@
 void QTXStyleableButton::resizeEvent(QResizeEvent *)
 {
     m_label->setGeometry(rect());
+    reportClippedLabel(this, m_label);
 }
 
 void QTXStyleableButton::mousePressEvent(QMouseEvent *event)
@@ -123,12 +201,20 @@
     // Cleared before the test below, so a release outside also ends the pressed look.
     m_pressed = false;
     update();
+    if (!wasPressed) {
+        qCDebug(lcStyleableButton) << this << "ignores a release that follows no press";
+        return;
+    }
     // Letting go outside the button cancels the tap.
-    if (!wasPressed || !rect().contains(event->position().toPoint()))
-        return;
+    const QPoint at = event->position().toPoint();
+    if (!rect().contains(at)) {
+        qCDebug(lcStyleableButton) << this << "cancels the tap, released at" << at << "outside" << rect();
+        return;
+    }
     // Toggled first, so handlers of the event and of tapped() find the new state. Calling
     // setSelected() from code sends neither of the two.
     setSelected(!m_selected);
+    qCDebug(lcStyleableButton) << this << "sends" << SELECTED_STATE_CHANGE << "with isSelected" << m_selected;
     Event changed(SELECTED_STATE_CHANGE, true, false);
     EventTarget::dispatchEvent(this, changed);
     Q_EMIT tapped();
@@ -136,8 +222,12 @@
 
 void QTXStyleableButton::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::EnabledChange)
+    if (event->type() == QEvent::EnabledChange) {
+        // A disabled widget gets no mouse events, so a press still open here keeps its mark.
+        qCDebug(lcStyleableButton) << this << "enabled" << isEnabled() << "pressed" << m_pressed
+                                   << "selected" << m_selected;
         update();
+    }
     QWidget::changeEvent(event);
 }
 
